`server_run_t::run` copies a crash into the session in two places, once for a program that crashes before it connects and once for one that crashes after the exchange. Both must set the same fields, so a later change to one can easily miss the other. The second copy and the non-zero exit branch also mix the verdict with long formatting of console output, which hides the order of the decisions. Please state the crash result once and make the function readable as a sequence of verdicts. Verdicts, crash modules, exceptions and printed text must stay exactly as they are.

The function decides in two places whether the program has crashed. The first is the branch for a failed `pipe.accept`, and the second comes after the wait for the program's end. Both test `child.crash_code()`, set `s.verdict` to `verdict_t::crashed`, copy `child.crash_module()` into `s.crash_module` and return `s`. The rule for what a crashed session looks like is therefore written twice, and nothing keeps the two copies in agreement.

This matters because `session_t` starts with the verdict `refused` and an empty `crash_module`. If a further crash detail is added one day and only one copy is updated, the session still looks plausible, and it differs only by whether the crash came before or after the connection. That is an easy mistake to overlook. I want a single function, `note_crash`, that takes the session and the child, fills in both fields when there is a crash code, and returns whether there was one.

The two places are not identical, though. The later one also prints the exception code, the place and the stack, while the earlier one prints nothing before it returns. Putting the output inside `note_crash` would add console text to the earlier case, which is a change of behaviour and not a simplification. So the output goes into a separate function, `report_crash`, and only the later branch calls it. The difference between the two branches then shows in their calls instead of being buried in similar blocks.

The branch for a non-zero exit code has the same readability problem. It builds the path of `error.log`, reads the file, deletes it, and prints the exit code with the record, all before the one line that sets the verdict. I move that work to `report_exit`, which takes the program's path, the exit code and the path of the log. The order has to stay read, delete, print, so that the record is in memory before its file goes. The comment about exit code 3 moves along with the code it explains.

I keep these as free functions in the existing unnamed namespace. Making them members would mean changing the class declaration, and none of them needs the object's state beyond the few values passed in. Passing the log path instead of the sandbox also keeps `report_exit` ignorant of where user folders live. I leave the verdict assignment for a bad exit in `run`, because it occurs once and deliberately leaves `crash_module` alone: an exit through a fatal check has no crash module to give.

Take a program that dies with exception 0xC0000005 in a module `codec.dll` before it connects. Today the session comes back with the verdict `crashed` and the module `codec.dll`, and this branch prints nothing. With `note_crash` the fields are the same, the function returns true, and `run` returns the session just as silently. If the same crash comes after the exchange, the fields are again identical, and the line with `exception 0xC0000005` and the stack is still printed, with the module name standing in when `crash_place()` is empty.

Now take a program that ends with exit code 3 and no crash code. `note_crash` returns false and leaves the session untouched, so control reaches the exit code test as it does now. The text `exit code 3` is followed by the contents of the log, and the verdict is `crashed` with an empty module. If the log yields no bytes, the precision given to the format is 0 and no record text follows, which is also today's result. A program that never connects and has no crash code still reaches the `failure_t` with "the program did not connect".

The one small reordering is that the session's fields are now set before the crash text is printed instead of after it. The output reads only from `child` and the path, so the text cannot depend on that. A test should pin down the verdict and module for a crash on each side of the connection, and the `crashed` verdict with an empty module for a non-zero exit. It should also check that the log is gone after such an exit, since a leftover record would be printed with a later session's failure.

@@ -8,6 +8,31 @@
 namespace {
 // Longest a session may go on reading replies.
 constexpr DWORD read_ms = 20000;
+
+// Gives `s` the verdict and the module of the crash of `child`; false, with `s` left as it was, when
+// there was no crash.
+bool note_crash(session_t& s, const debugged_child_t& child) {
+  if (!child.crash_code()) return false;
+  s.verdict = verdict_t::crashed;
+  s.crash_module = child.crash_module();
+  return true;
+}
+
+// Prints the exception that ended `child`, its place (or at least its module) and the stack.
+void report_crash(const std::wstring& exe, const debugged_child_t& child) {
+  const std::wstring& place = child.crash_place().empty() ? child.crash_module() : child.crash_place();
+  std::printf("  %ls: exception 0x%08lX in %ls\n    stack: %ls\n", exe.c_str(), child.crash_code(), place.c_str(),
+              child.crash_stack().c_str());
+}
+
+// Prints an exit code other than 0 with the program's own record in `log`, and removes the record.
+void report_exit(const std::wstring& exe, DWORD code, const std::wstring& log) {
+  // Code 3 is a fatal check (or abort) of the program's own; its record says which.
+  bytes_t record = read_file(log);
+  ::DeleteFileW(log.c_str());
+  std::printf("  %ls: exit code %lu\n%.*s", exe.c_str(), code, static_cast<int>(record.size()),
+              reinterpret_cast<const char*>(record.data()));
+}
 }  // namespace
 
 server_run_t::server_run_t(const char* label, const wchar_t* exe, const wchar_t* suffix)
@@ -30,11 +55,7 @@
     throw failure_t("the program could not be started (error " + std::to_string(child.start_error()) + ")");
   if (!pipe.accept(child.process(), child.id(), connect_ms)) {
     if (!child.wait(end_ms)) child.kill();
-    if (child.crash_code()) {
-      s.verdict = verdict_t::crashed;
-      s.crash_module = child.crash_module();
-      return s;
-    }
+    if (note_crash(s, child)) return s;
     throw failure_t("the program did not connect");
   }
   // A program that ends while the input is still going in has refused it: the reading says so.
@@ -48,21 +69,12 @@
     s.verdict = verdict_t::hung;
     return s;
   }
-  if (child.crash_code()) {
-    std::printf("  %ls: exception 0x%08lX in %ls\n    stack: %ls\n", exe_.c_str(), child.crash_code(),
-                child.crash_place().empty() ? child.crash_module().c_str() : child.crash_place().c_str(),
-                child.crash_stack().c_str());
-    s.verdict = verdict_t::crashed;
-    s.crash_module = child.crash_module();
+  if (note_crash(s, child)) {
+    report_crash(exe_, child);
     return s;
   }
   if (child.exit_code() != 0) {
-    // Code 3 is a fatal check (or abort) of the program's own; its record says which.
-    const std::wstring log = box_->user_dir() + L"error.log";
-    bytes_t record = read_file(log);
-    ::DeleteFileW(log.c_str());
-    std::printf("  %ls: exit code %lu\n%.*s", exe_.c_str(), child.exit_code(), static_cast<int>(record.size()),
-                reinterpret_cast<const char*>(record.data()));
+    report_exit(exe_, child.exit_code(), box_->user_dir() + L"error.log");
     s.verdict = verdict_t::crashed;
     return s;
   }
